The fault tests for the run cycle can only make every file deletion fail at once. That is too blunt when the configuration names another request file during the run. If all deletions fail, both request files stay on disk, and the result does not show which path the run tried to delete. I want to be able to fail the deletion of one chosen path while others go through. I also want a test that the run returns 255 and keeps both files when the newly named request file cannot be deleted. Existing tests must check what they check today.

FailingRemoveEnv overrides removeFile, ignores its argument and returns false. Nothing reaches the target, so every file stays on disk. That is enough while only one request file is involved, because the refused deletion can then hardly be anything but that file's. It is too coarse once two request files are present.

Two request files are exactly what the test TheLastCyclesRequestPathIsDeleted sets up. Its callback writes a configuration naming LATER.REQ while the third request is served, and a fourth cycle loads those settings before the run ends. The test expects status 0 and LATER.REQ gone. The failing counterpart is not covered: nothing checks the status when the deletion of LATER.REQ itself is refused.

Combining the present FailingRemoveEnv with that callback would give a weak test. Suppose the run wrongly tried to delete EXPORT.REQ. The call removeFile("EXPORT.REQ") returns false under the present lines, the status is presumably still 255, and both files still exist. The correct call, removeFile("LATER.REQ"), also returns false and leaves the same files behind. The test could not tell the two apart.

So FailingRemoveEnv gets an optional path. When it is constructed with "LATER.REQ", removeFile("LATER.REQ") still returns false without forwarding, but removeFile("EXPORT.REQ") goes to the target and really deletes the file. A run that picks the wrong path then loses EXPORT.REQ, and the check that this file exists fails. A run that tries both paths is caught by the same check. Status 255 together with both files present therefore points at LATER.REQ as the path whose deletion was tried and refused.

I considered recording the paths passed to removeFile and asserting on that list. That would tie the test to which deletions the run makes and perhaps to their order, including any housekeeping deletions it may do. Failing one path and looking at the disk keeps the checks on outcomes, as the neighbouring tests do. I use std::optional rather than a special string value for "no path", so the default is explicit: without a path every deletion fails. FailedDeletionGivesStatus255 probably constructs the wrapper with only the target, and that form keeps compiling and behaving as before. The comparison is exact, which should be enough because the configuration gives the name in upper case and the settings hold the request path upper-cased.

The new test needs both faults at once: the configuration changing and one deletion failing. ForwardingEnv takes any Env as its target, so the wrappers can be stacked, with OnHelpReadEnv around FailingRemoveEnv around PosixEnv. OnHelpReadEnv does not override removeFile, so a deletion passes through it to the failing wrapper. No class combining the two is needed. The failing wrapper has to be constructed before the outer one, since each keeps only a reference to its target.

Both tests need the same configuration change at the same moment, so I move the callback out of the lambda into a named function, nameLaterRequestFile, along with the explanation of the fourth cycle. For n equal to 1 or 2 it returns at once; for n equal to 3 it writes the configuration with LATER.REQ, just as the lambda does. TheLastCyclesRequestPathIsDeleted passes that function and keeps its expectations. A copied lambda would work too, but then the reason for the number 3 would have to be kept correct in two places.

The new test should pin down three things. The status is kExitRequestsKept, which is 255. IMPORT.MSG holds three replies, because a refused deletion must not cost an answer that is already written. Both EXPORT.REQ and LATER.REQ still exist. I leave out what a second run would do with the files left behind, since that depends on how the progress record is resumed and is a separate question. The only other need is the headers for std::optional and std::string, which the wrapper now uses directly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "intake/server.h"
 #include "platform/posix_env.h"
@@ -46,14 +48,32 @@
 
 class FailingRemoveEnv : public testing::ForwardingEnv {
  public:
-  using ForwardingEnv::ForwardingEnv;
-  // Nothing is forwarded, so the file really stays on disk.
-  bool removeFile(std::string_view) override { return false; }
+  // Without a path every deletion fails, with one only the deletion of that path.
+  explicit FailingRemoveEnv(Env& target, std::optional<std::string> path = std::nullopt)
+      : ForwardingEnv(target), path_(std::move(path)) {}
+  // A deletion that fails is not forwarded, so the file really stays on disk.
+  bool removeFile(std::string_view p) override {
+    if (!path_ || p == *path_) return false;
+    return target_.removeFile(p);
+  }
+
+ private:
+  std::optional<std::string> path_;
 };
 
 std::string threeRequests() {
   return crlf(requestMessage("N0CALL", "A|Q") + requestMessage("N0CALL", "B|Q") +
               requestMessage("N0CALL", "C|Q"));
+}
+
+// A callback for OnHelpReadEnv: names LATER.REQ as the request file while the third request is
+// served. After that request a fourth cycle loads the settings again before it finds no further
+// header line, so endRun sees LATER.REQ as the request file.
+void nameLaterRequestFile(int n) {
+  if (n != 3) return;
+  testing::StationConfig changed;
+  changed.requestFile = "LATER.REQ";
+  writeConfig(changed);
 }
 
 int countReplies(const std::string& reply) {
@@ -124,15 +144,7 @@
   writeFile("EXPORT.REQ", threeRequests());
   writeFile("LATER.REQ", "kept until the end");
   PosixEnv real(CalendarDate{2024, 12, 21});
-  OnHelpReadEnv env(real, [](int n) {
-    // After the third request a fourth cycle loads the settings again before it finds no further
-    // header line, so endRun sees LATER.REQ as the request file.
-    if (n == 3) {
-      testing::StationConfig changed;
-      changed.requestFile = "LATER.REQ";
-      writeConfig(changed);
-    }
-  });
+  OnHelpReadEnv env(real, nameLaterRequestFile);
   Server server(env);
   EXPECT_EQ(runServer(server), 0);
   EXPECT_EQ(countReplies(readFile("IMPORT.MSG")), 3);
@@ -140,6 +152,22 @@
   // the settings.
   EXPECT_TRUE(fileExists("EXPORT.REQ"));
   EXPECT_FALSE(fileExists("LATER.REQ"));
+}
+
+TEST(RunCycleFaults, FailedDeletionOfTheLastCyclesRequestPathGivesStatus255) {
+  ScopedTempDir dir;
+  writeConfig({});
+  writeFile("EXPORT.REQ", threeRequests());
+  writeFile("LATER.REQ", "kept until the end");
+  PosixEnv real(CalendarDate{2024, 12, 21});
+  FailingRemoveEnv failing(real, "LATER.REQ");
+  OnHelpReadEnv env(failing, nameLaterRequestFile);
+  Server server(env);
+  EXPECT_EQ(runServer(server), kExitRequestsKept);
+  EXPECT_EQ(countReplies(readFile("IMPORT.MSG")), 3);
+  // Deleting EXPORT.REQ would have worked, so its presence shows that it was not tried instead.
+  EXPECT_TRUE(fileExists("EXPORT.REQ"));
+  EXPECT_TRUE(fileExists("LATER.REQ"));
 }
 
 TEST(RunCycleFaults, FailedDeletionGivesStatus255) {
